A `PoReader` opened with `mode="auto"` does not tell its caller which mode was chosen, and it does not show which plural rule the catalogue is read under. Code that labels or checks the units has to guess both. Please offer them as three read-only attributes. `mode` is the resolved mode name, which the constructor also accepts. `plural_forms` is the Plural-Forms rule in effect, and `nplurals` is its number of forms; either is `None` when the catalogue has none. All three should stay readable after the reader is closed. Existing attributes and batches stay as they are.

Opening a catalogue settles more than its header fields. The open `PoSource` carries a `mode` that is already resolved and never auto, a `plural_rule` that the plural forms of a catalogue read for its translations carry, and the `nplurals` count. The constructor copies only `document` into `header_`, and the bound attributes next to `closed` give locale fields. So the reader acts on these three values but never passes them on to Python.

The gap matters most for the default mode. A caller who opens `messages.pot` with `mode="auto"` gets units read in source mode, because the extension decides. The same call on `messages.po` gives gettext units. To know which one applied, the caller has to repeat the file name rule in Python, and that copy can drift from `resolve_po_mode`. The plural rule is harder to guess, because a template may take the target locale's rule in place of its own placeholder.

The values have to outlive the source. `open_` is a `unique_ptr` that is empty once the reader is closed, so an attribute that read through `open_->source` would have nothing to read from after `close()`, and probably also after the last batch. `header_` is already a member of the reader for the same reason. I therefore keep a small `ReadingSettings` record beside it and fill it in the constructor straight after `header_`. An empty catalogue may be finished with during construction itself, so filling the record at that point, while `open_` is certainly set, is the safe choice.

I copy the values instead of moving them out. The mapper holds a reference to the source and still needs the plural rule and the count for the units it has yet to make, so a move would damage the batches that follow. The copy costs one short optional string per reader. Putting the values into `ReaderHeader` is the other option the code suggests, but that type belongs to the `unit` namespace and is probably shared with other formats, for which a PO mode means nothing.

For access I follow the existing convention: the attribute takes a `BorrowFlag::Shared` for the duration of the copy, as `header_field` does. The settings do not change after construction, so a read without a borrow would also be safe. But then these three attributes would behave differently from their neighbours while another thread is inside `read_batch`. With the shared borrow they raise the same "Already mutably borrowed" error, which callers already have to expect from this object.

`mode` goes out as the text from `po_mode_name`. For a resolved mode that is "gettext", "source" or "target_as_source", and `parse_po_mode` accepts all three, so the value can be passed back to a second `PoReader`. The aliases "msgid_as_source" and "msgid_as_id" therefore come back under their main names. `plural_forms` and `nplurals` stay optional and become `None`. They are separate attributes because they can differ: `plural_rule` is none outside the modes read for translations, while the count may still be known from the header.

Take `messages.pot` opened with the default mode. Today `reader.mode` raises `AttributeError`; with the new attribute it is "source", before and after `close()`. Take a gettext catalogue `messages.po` whose header declares two forms with the rule `n != 1`. Today neither `reader.plural_forms` nor `reader.nplurals` exists. Afterwards the first gives the Plural-Forms text the source holds for that rule, and the second gives 2.

Tests should pin the resolved mode for a `.pot` and a `.po` file under "auto", and the main name that comes back for each alias. They should compare all three attributes before and after `close()`, and read them on a catalogue that holds only a header, where the source may be released before the constructor returns. A catalogue without a Plural-Forms line should give `None` for `nplurals` when no target rule applies. One more case should check that a plural message still yields the same units after the attributes have been read, which guards the copy.

@@ -55,6 +55,15 @@
 
   explicit OpenCatalogue(std::unique_ptr<PoSource> opened)
       : source(std::move(opened)), mapper(*source) {}
+};
+
+// How an open catalogue is read, settled by its opening: no batch changes it.
+struct ReadingSettings {
+  PoMode mode = PoMode::gettext;  // resolved, never auto
+  // The gettext Plural-Forms the plural forms carry; none in a mode whose texts are no
+  // translations.
+  std::optional<std::string> plural_forms;
+  std::optional<std::uint32_t> nplurals;
 };
 
 class PoReader {
@@ -76,6 +85,9 @@
     });
     if (failure) pavix::nativeformat::raise_interchange_error(failure);
     header_ = open_->source->document;
+    // Copied, not moved: the mapper reads the source's own for every entry.
+    settings_ = ReadingSettings{open_->source->mode, open_->source->plural_rule,
+                                open_->source->nplurals};
     open_->mapper.observe_obsolete_entries([this](const pavix::po::NativePoEntry& entry) {
       pavix::po_output::append_obsolete_po_entry(obsolete_entries_, entry);
     });
@@ -153,6 +165,13 @@
     return !open_;
   }
 
+  // One of the reading's settings, copied under a shared borrow; they outlive the source.
+  template <class Field>
+  auto reading_setting(Field field) {
+    BorrowFlag::Shared borrow(borrow_);
+    return settings_.*field;
+  }
+
   // One header field, read under a shared borrow; the header outlives the source.
   template <class Read>
   auto header_field(Read read) {
@@ -171,6 +190,7 @@
 
   BorrowFlag borrow_;
   ReaderHeader header_;
+  ReadingSettings settings_;
   std::unique_ptr<OpenCatalogue> open_;
   std::exception_ptr pending_error_;
   bool finished_ = false;
@@ -207,6 +227,22 @@
                nb::arg("projection").none())
           .def("close", &PoReader::close)
           .def_prop_ro("closed", &PoReader::closed)
+          // The mode the units are read in, by a name the constructor takes; never "auto".
+          .def_prop_ro("mode",
+                       [](PoReader& reader) {
+                         const PoMode mode = reader.reading_setting(&ReadingSettings::mode);
+                         return std::string(pavix::po::po_mode_name(mode));
+                       })
+          // The plural rule in effect, which for a template may be the target locale's, and
+          // its number of forms; None for what the catalogue does not have.
+          .def_prop_ro("plural_forms",
+                       [](PoReader& reader) {
+                         return reader.reading_setting(&ReadingSettings::plural_forms);
+                       })
+          .def_prop_ro("nplurals",
+                       [](PoReader& reader) {
+                         return reader.reading_setting(&ReadingSettings::nplurals);
+                       })
           .def_prop_ro("source_locale",
                        [](PoReader& reader) {
                          return reader.header_field([](const ReaderHeader& header) {
